The client scale tests compare the items' places with the zoom at 200 percent only. At 125 and 150 percent coordinates stop being whole numbers, so that is where rounding could push items apart or leave a picture at the wrong size, yet no test looks at the layout there. Please cover the places of the table's items, the picture sizes and the lettering at 125 and 150 percent too. Also cover zooming out down to 100 percent, the layout after a stored zoom, a window taller than the table, and items that touch. The 200 percent checks must stay as strict as today.

The weak spot is the choice of scale. The test that compares places takes `places()` at 100 percent, zooms to 200 and demands that nearly every rectangle is exactly doubled. Doubling an integer gives an integer, so no rounding happens, and an error in rounding cannot show. The View > Zoom entries are 100, 125, 150 and 200, so two of the four are zooms where rounding matters, and the layout at those two is unchecked.

The other tests have the same gap. The picture test zooms straight to 200, and the lettering is compared only between 200 and 100. The stored zoom test does use 125, but it stops at the zoom, the checked menu entry and the factor. The key test reaches 150 and 125 on the way up and looks only at `zoom()` there. A table that kept the right factor but placed its items badly at 125 percent would pass all of them.

A card shows the difference. `card1` is 71 by 96 at 100 percent. At 200 percent its width is 142, with nothing to round. At 125 percent the exact width is 88.75, and at 150 percent it is 106.5, so the label has to be a pixel or so off the exact product. Today neither case is examined. With the new checks, a width of 88 or 89 is accepted at 125 percent, while a width left at 71 fails.

The comparison loop already knows the exceptions: summary labels sized to their text, the hint's button and panels, and the logo in `Image2`. Copying that loop for each zoom would leave several lists of exceptions to keep in step. I prefer to move it into the fixture as `expectPlaces`, which takes the 100 percent places and a percentage. The 200 percent test then calls it, and so does a new test for 125 and 150. The question of which items the table itself places becomes `standsOnTable`, because the comparison back at 100 percent asks it as well.

The 200 percent checks must not become weaker through this. For a percentage that is a multiple of 100 the slack is 0, so the ordinary items must match exactly, as they do now. The text labels of the summary keep their 6 pixels in x and width and 2 in height, with y exact. The hint items keep 2 in width and 8 in height, with an exact corner. The logo keeps its single pixel in height. The return to 100 percent stays the plain equality it is today and does not go through the helper, since the helper would allow the text labels some slack.

Between the whole factors I allow 2 pixels for positions and sizes. One rounded edge is at most half a pixel off, and a width taken from two rounded edges at most one. An item inside `panel_final` also carries the rounding of the panel's own corner once it is mapped to the board. That gives about one pixel in the worst case, so 2 leaves a small margin and still catches an item that did not follow the zoom.

Text needs more care. A font size in whole pixels cannot follow 1.25 exactly: 11 pixels become 14, which is a factor of about 1.27, and glyph widths may be rounded as well. A long label could therefore miss the exact width by more than any bound I could justify. At 125 and 150 percent I check the vertical position of these summary labels and that they are no smaller than before. For the hint items I check the corner and the width, but not the height, since their lettering decides it and a text may wrap differently.

The picture test becomes a loop over 125, 150 and 200. At 200 the pixmap must still have exactly the label's size. At the other two the label may get its width from two rounded edges while the pixmap is rounded from its own width, so one pixel of difference is legitimate. `hasScaledContents()` must be false at every zoom. The loop ends at 200, so the comparison with the blown-up card, and the lettering check that starts from 200, still run in the state they expect.

For the lettering I take the pixel size of `label_status` at 100 percent and compare it at 125 and 150 percent with the exact product, within one pixel. The doubling check remains as it is. The style test gets a matching fractional case: at 1.25 an 11px font gives 13.75 and becomes 14px, a 1px border stays 1px, and a 0px margin stays 0px. I avoid 1.5 in that test, because 16.5 would make it depend on how a half is rounded, which is not its subject.

The key test goes up to 200, presses twice more in vain, and then takes a single step down to 150. The lower end is untested. From 150, three more presses of `ZoomOut1` should give 125, 100 and 100, with `Zoom100` checked and 100 stored. The upper end already stays at its last entry, and 100 is the smallest valid zoom in the settings, so stopping there is the only sensible result.

For the stored zoom I add the size of `chatarea` after login. It is 500 by 674 at 200 percent, hence 250 by 337 at 100, so at 125 percent it should be within 2 pixels of 312.5 by 421.25. This shows that the stored value reaches the layout and not just the factor.

The window test covers a window with the table's shape and one that is too wide. The missing one is a window that is too tall, where the width has to decide. I resize to one and a half times `kWidth` and twice `kHeight`, which should give a factor of exactly 1.5. It fits between the two existing steps: the factor falls from 2.0 to 1.5, and the next step still waits for it to drop below 1.1. I do not check where the table stands vertically, because nothing I know of settles that.

Finally, `TableScale` promises in its header that items touching at 100 percent touch at every scale, and that `factorChanged` comes after the layout. The slack of 2 pixels would hide a one-pixel gap, so this needs an exact test on a small board of its own. Two items 71 wide start at x 3 and 74. At 1.25 the edges 3.75, 92.5 and 181.25 round to 4, 93 and 181, so the widths come out as 89 and 88. Scaling each width separately would give 89 twice, which is exactly the kind of mistake to catch. The test compares the end of the left item with the start of the right one at each factor, and checks inside the signal that the right item already has its new geometry.

All of this stays within the tests and uses only public functions of the client. What remains to be confirmed by running it is that the hand row and the pile scale whole positions rather than adding up rounded steps. The interface of `TableScale` makes that probable, since it takes each item's place in 100 percent units. If an item drifted by more than 2 pixels, that would be a real layout fault and worth a failing test.

@@ -35,6 +35,52 @@
         }
         return out;
     }
+    // The items of the board and the summary; their insides (the chat's, a list's) follow
+    // their own layouts.
+    bool standsOnTable(const QWidget* w) const {
+        return w->parentWidget() == find("panel_board") || w->parentWidget() == find("panel_final");
+    }
+    // Every item stands where its place at 100% puts it at this zoom: exactly at a whole factor,
+    // within the rounding of its edges and its panel's at a factor between.
+    void expectPlaces(const std::map<QString, QRect>& before, int percent) const {
+        const double factor = percent / 100.0;
+        const bool whole = percent % 100 == 0;
+        const double slack = whole ? 0 : 2;
+        const auto after = places();
+        for (const auto& [name, rect] : before) {
+            const QWidget* w = find(name);
+            if (!after.count(name) || !standsOnTable(w)) continue;
+            SCOPED_TRACE(name.toStdString());
+            const QRect now = after.at(name);
+            EXPECT_NEAR(now.y(), rect.y() * factor, slack);
+            // A summary label sized to its text grows with its lettering, give or take a pixel
+            // of it, and the score beside a name follows the name's width. Between the whole
+            // factors the font's own rounding decides how wide the text gets.
+            if (qobject_cast<const QLabel*>(w) && !qobject_cast<const ImageLabel*>(w) &&
+                w->parentWidget() == find("panel_final")) {
+                if (whole) {
+                    EXPECT_NEAR(now.x(), rect.x() * factor, 6);
+                    EXPECT_NEAR(now.width(), rect.width() * factor, 6);
+                    EXPECT_NEAR(now.height(), rect.height() * factor, 2);
+                } else {
+                    EXPECT_GE(now.width(), rect.width());
+                    EXPECT_GE(now.height(), rect.height());
+                }
+                continue;
+            }
+            EXPECT_NEAR(now.x(), rect.x() * factor, slack);
+            // The hint's button and panels: placed and as wide as the table says, as high as
+            // their lettering makes them.
+            if (name == "button_hint" || name.startsWith("panel_hint")) {
+                EXPECT_NEAR(now.width(), rect.width() * factor, slack + 2);
+                if (whole) EXPECT_NEAR(now.height(), rect.height() * factor, 8);
+                continue;
+            }
+            EXPECT_NEAR(now.width(), rect.width() * factor, slack);
+            // The logo keeps its shape: a pixel of rounding in its height.
+            EXPECT_NEAR(now.height(), rect.height() * factor, slack + (name == "Image2" ? 1 : 0));
+        }
+    }
     QAction* action(const QString& name) const { return chat->findChild<QAction*>(name); }
     template <class Done> bool spinUntil(Done done) {
         QDeadlineTimer deadline(20000);
@@ -56,65 +102,46 @@
 
     chat->Zoom1Click(200);
     EXPECT_EQ(chat->zoom(), 200);
-    const auto after = places();
-    QWidget* board = find("panel_board");
-    QWidget* summary = find("panel_final");
-    for (const auto& [name, rect] : before) {
-        // The items of the board and the summary; their insides (the chat's, a list's) follow
-        // their own layouts.
-        QWidget* w = find(name);
-        if (!after.count(name) || (w->parentWidget() != board && w->parentWidget() != summary))
-            continue;
-        const QRect now = after.at(name);
-        // A summary label sized to its text grows with its lettering, give or take a pixel of
-        // it, and the score beside a name follows the name's width.
-        if (qobject_cast<QLabel*>(w) && !qobject_cast<ImageLabel*>(w) &&
-            w->parentWidget() == summary) {
-            EXPECT_NEAR(now.x(), rect.x() * 2, 6) << name.toStdString();
-            EXPECT_EQ(now.y(), rect.y() * 2) << name.toStdString();
-            EXPECT_NEAR(now.width(), rect.width() * 2, 6) << name.toStdString();
-            EXPECT_NEAR(now.height(), rect.height() * 2, 2) << name.toStdString();
-            continue;
-        }
-        // The hint's button and panels: placed and as wide as the table says, as high as their
-        // lettering makes them.
-        if (name == "button_hint" || name.startsWith("panel_hint")) {
-            EXPECT_EQ(now.topLeft(), rect.topLeft() * 2) << name.toStdString();
-            EXPECT_NEAR(now.width(), rect.width() * 2, 2) << name.toStdString();
-            EXPECT_NEAR(now.height(), rect.height() * 2, 8) << name.toStdString();
-            continue;
-        }
-        if (name == "Image2") { // the logo keeps its shape: a pixel of rounding in its height
-            EXPECT_EQ(now.topLeft(), rect.topLeft() * 2);
-            EXPECT_EQ(now.width(), rect.width() * 2);
-            EXPECT_NEAR(now.height(), rect.height() * 2, 1);
-            continue;
-        }
-        EXPECT_EQ(now, QRect(rect.topLeft() * 2, rect.size() * 2)) << name.toStdString();
-    }
+    expectPlaces(before, 200);
     EXPECT_EQ(find("chatarea")->size(), QSize(500, 674));
 
     // Back at 100% everything is where it was.
     chat->Zoom1Click(100);
     const auto again = places();
     for (const auto& [name, rect] : before) {
-        QWidget* w = find(name);
-        if (again.count(name) && (w->parentWidget() == board || w->parentWidget() == summary)) {
+        if (again.count(name) && standsOnTable(find(name))) {
             EXPECT_EQ(again.at(name), rect) << name.toStdString();
         }
     }
 }
 
+TEST_F(ScaleTest, AtTheZoomsBetweenEveryItemKeepsItsPlaceUpToRounding) {
+    setUpTable();
+    const auto before = places();
+    for (int percent : {125, 150}) {
+        SCOPED_TRACE(percent);
+        chat->Zoom1Click(percent);
+        EXPECT_EQ(chat->zoom(), percent);
+        expectPlaces(before, percent);
+    }
+}
+
 TEST_F(ScaleTest, PicturesArePaintedForTheirSizeNotStretched) {
     setUpTable();
-    chat->Zoom1Click(200);
-    for (const char* name :
-         {"card1", "image_turnover", "button_ok", "image_pegboard", "image_board", "image_peg11"}) {
-        auto* l = label(name);
-        ASSERT_TRUE(l && !l->pixmap().isNull()) << name;
-        // As many device pixels as the label shows, and not the 100% picture blown up.
-        EXPECT_EQ(l->pixmap().size(), l->size()) << name;
-        EXPECT_FALSE(l->hasScaledContents()) << name;
+    for (int percent : {125, 150, 200}) {
+        SCOPED_TRACE(percent);
+        chat->Zoom1Click(percent);
+        // A label's two edges and its picture's width may round apart by a pixel.
+        const int slack = percent % 100 == 0 ? 0 : 1;
+        for (const char* name : {"card1", "image_turnover", "button_ok", "image_pegboard",
+                                 "image_board", "image_peg11"}) {
+            auto* l = label(name);
+            ASSERT_TRUE(l && !l->pixmap().isNull()) << name;
+            // As many device pixels as the label shows, and not the 100% picture blown up.
+            EXPECT_NEAR(l->pixmap().width(), l->width(), slack) << name;
+            EXPECT_NEAR(l->pixmap().height(), l->height(), slack) << name;
+            EXPECT_FALSE(l->hasScaledContents()) << name;
+        }
     }
     const QImage fine = label("card1")->pixmap().toImage();
     const QImage blown = pictures::bigCard(5).toImage().scaled(142, 192);
@@ -124,7 +151,13 @@
     // The lettering grows with the table.
     const int small = label("label_status")->fontInfo().pixelSize();
     chat->Zoom1Click(100);
-    EXPECT_EQ(label("label_status")->fontInfo().pixelSize() * 2, small);
+    const int plain = label("label_status")->fontInfo().pixelSize();
+    EXPECT_EQ(plain * 2, small);
+    for (int percent : {125, 150}) {
+        chat->Zoom1Click(percent);
+        EXPECT_NEAR(label("label_status")->fontInfo().pixelSize(), plain * percent / 100.0, 1)
+            << percent;
+    }
 }
 
 TEST_F(ScaleTest, ZoomKeysStepThroughTheEntriesAndTheChoiceIsStored) {
@@ -149,6 +182,16 @@
     EXPECT_EQ(chat->zoom(), 150);
     EXPECT_DOUBLE_EQ(TableScale::of(find("panel_board"))->factor(), 1.5);
     EXPECT_EQ(loadinifile(UserFiles::settingsPath()).zoom, 150);
+
+    // The rest of the way down, and no further than 100%.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        action("ZoomOut1")->trigger();
+        seen.push_back(chat->zoom());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{125, 100, 100}));
+    EXPECT_TRUE(action("Zoom100")->isChecked());
+    EXPECT_EQ(loadinifile(UserFiles::settingsPath()).zoom, 100);
 }
 
 TEST_F(ScaleTest, TheStoredZoomIsTakenAtLogin) {
@@ -161,6 +204,9 @@
     EXPECT_EQ(chat->zoom(), 125);
     EXPECT_TRUE(action("Zoom125")->isChecked());
     EXPECT_DOUBLE_EQ(TableScale::of(find("panel_board"))->factor(), 1.25);
+    // The items are laid out for it too: the chat is 250 x 337 at 100%.
+    EXPECT_NEAR(find("chatarea")->width(), 250 * 1.25, 2);
+    EXPECT_NEAR(find("chatarea")->height(), 337 * 1.25, 2);
 }
 
 TEST_F(ScaleTest, AWindowMadeLargerByHandFitsTheTableToIt) {
@@ -173,6 +219,13 @@
     EXPECT_DOUBLE_EQ(scale->factor(), 2.0);
     EXPECT_EQ(find("card1")->size(), QSize(142, 192));
 
+    // Taller than the table's shape: the width decides.
+    chat->resize(QSize(TableScale::kWidth * 3 / 2, TableScale::kHeight * 2) + around);
+    ASSERT_TRUE(spinUntil([&] { return scale->factor() < 1.6; }));
+    EXPECT_DOUBLE_EQ(scale->factor(), 1.5);
+    EXPECT_NEAR(find("card1")->width(), 71 * 1.5, 1);
+    EXPECT_NEAR(find("card1")->height(), 96 * 1.5, 1);
+
     // Wider than the table's shape: the height decides, and the table stands in the middle.
     chat->resize(QSize(TableScale::kWidth * 3, TableScale::kHeight) + around);
     ASSERT_TRUE(spinUntil([&] { return scale->factor() < 1.1; }));
@@ -181,12 +234,41 @@
     EXPECT_NEAR(board->geometry().center().x(), find("client")->width() / 2, 2);
 }
 
+TEST(TableScaleLayout, ItemsThatTouchTouchAtEveryZoom) {
+    QWidget board;
+    TableScale scale(&board);
+    QWidget left(&board);
+    QWidget right(&board);
+    const QRect leftUnits(3, 12, 71, 96);
+    const QRect rightUnits(74, 12, 71, 96);
+    scale.place(&left, leftUnits);
+    scale.place(&right, rightUnits);
+    EXPECT_EQ(left.geometry(), leftUnits);
+
+    int told = 0;
+    QObject::connect(&scale, &TableScale::factorChanged, &board, [&] {
+        ++told; // the items are in their new places by now
+        EXPECT_EQ(right.geometry(), scale.rect(rightUnits));
+    });
+    for (double factor : {1.25, 1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        scale.setFactor(factor);
+        EXPECT_EQ(left.geometry(), scale.rect(leftUnits));
+        EXPECT_EQ(left.x() + left.width(), right.x());
+        EXPECT_NEAR(left.width(), leftUnits.width() * factor, 1);
+        EXPECT_NEAR(right.width(), rightUnits.width() * factor, 1);
+    }
+    EXPECT_EQ(told, 4);
+}
+
 TEST(TableScaleStyle, PixelLengthsAreScaledAndNeverVanish) {
     const QString style =
         QStringLiteral("font: bold 11px 'DejaVu Sans'; border: 1px solid #6b4a2b; margin: 0px;");
     EXPECT_EQ(TableScale::scaledStyle(style, 1.0), style);
     EXPECT_EQ(TableScale::scaledStyle(style, 2.0),
               "font: bold 22px 'DejaVu Sans'; border: 2px solid #6b4a2b; margin: 0px;");
+    EXPECT_EQ(TableScale::scaledStyle(style, 1.25),
+              "font: bold 14px 'DejaVu Sans'; border: 1px solid #6b4a2b; margin: 0px;");
     EXPECT_EQ(TableScale::scaledStyle(style, 0.5),
               "font: bold 6px 'DejaVu Sans'; border: 1px solid #6b4a2b; margin: 0px;");
     // Colours and names that hold digits are left alone.
